The FTP half of the reply-reading fuzz target stops at the first refused command. No input gets as far as a failure that the handler accepts, or a QUIT after a refusal. The target's opening comment also promises that a client that gave up is no longer connected, yet nothing tests this once an operation has raised. We want the conversation to continue past a refused command. Raised errors should be checked against the connection state and the server's own words, and DoCommand's success and failure events against its outcome. Otherwise a client left out of step goes unnoticed.

LogOnAndCommand runs Connect, DoCommand, ChangeDir, Mode and Disconnect inside a single try block. The first exception therefore ends the whole conversation, whatever its cause. For a broken connection that is right, but for a command that the server merely refused it is not. FTPException with FtpErrorKind::FailureReply is an ordinary answer, and a real caller of the client may well go on after it.

This has an awkward consequence for the OnFailure handler. It sets handled to ++failures % 2 == 0, so it is meant to alternate between refusing and accepting a failure. The counter starts at 0 for each input, so the first failure always gives handled the value false. DoCommand then raises, the try block ends, and a second failure never comes. The path on which a handler accepts a failure and DoCommand returns quietly is out of reach for any input.

The catch block is also very lenient. It accepts any FTPException without further conditions and asks other errors only for a message that is not empty. The opening comment names the property that a client that gave up is no longer connected, but ftp.Connected is tested only after a Connect or a Disconnect that returned normally. A client that raised on a line without a reply code and kept its socket open would pass.

The client's contract is precise enough to do better. A failed log-on closes the connection, and an answer that is no FTP reply closes it too. A socket error while a reply is read closes it before the error goes on, and Disconnect closes it before raising. That leaves one error after which an open connection is legitimate: a failure reply to a command sent between log-on and log-off.

So I want to run each operation on its own and judge its error by where the conversation stands. RunStep does this with a Stage of LogOn, Command or LogOff. It returns true when the operation returned, or when a command was refused. In every other case it requires that ftp.Connected is false and returns false, so the remaining operations are skipped.

I considered keeping the single try block and adding an ftp.Connected check to its catch. That is shorter, but the catch cannot tell a refused NOOP from a refused log-on, and it still ends the conversation at the first refusal. The handled path would stay dead. Separate steps solve both problems with the same few lines.

I do not require the opposite, that the client is still connected after a refused command. The peer ends its sending side once the input's bytes are written, so a close notification can arrive at any time and clear Connected legitimately. A check in that direction would depend on timing. If the connection has gone by then, the next operation should raise a socket error, which RunStep judges like any other.

The text of a refusal can be checked as well. For FailureReply the message is the reply's first line exactly as it was received, so it must occur somewhere in the input's bytes. That is why LogOnAndCommand now needs bytes as a parameter. I look for a substring rather than a whole line, because the client might drop waiting input before it sends a command, and the next line it reads could then begin in the middle of one. Whether it does so still has to be checked, and the substring holds either way. An empty refusal message still passes, as it does today, while an empty message with any other FTPException kind no longer does.

For DoCommand the events give a second source to compare with. A reply of 400 to 599 fires OnFailure and raises unless the handler sets Handled; any other reply fires OnSuccess. RunCommand clears a CommandEvents record and runs the command. If DoCommand returned, exactly one event must have fired, and if that was a failure it must have been handled. If it was refused, there must be one unhandled failure and no success. I limit this to DoCommand, because the same rule is not stated as plainly for ChangeDir and Mode.

To make the accepted failure reachable through DoCommand itself, the conversation needs a second call of it. I send SYST after Mode, since it takes no argument and asks nothing of the peer, which answers only with the input's bytes. Inputs already kept in a corpus will therefore drive the client further than before, and some of their bytes will answer a different command. That does no harm, because each check follows from the client's contract and not from one particular input.

Take an input with mode 1 whose replies are 220, 331, 230, 500, 250, 200, 502 and 221, one line each, and assume the first three complete the log-on. Today the 500 answers NOOP, failures becomes 1, handled is false, DoCommand raises, and the last four replies are never asked for. With separate steps, the 500 line is found in bytes and the conversation goes on. CWD reads 250, TYPE I reads 200, and SYST reads 502. If no other event raised the counter, failures is now 2, so handled is true and DoCommand returns with one handled failure. QUIT then reads 221, and Connected must be false.

Now take an input of mode 1 whose only line is "hello". The client should raise an FTPException of kind InvalidReply during the log-on. Today the catch accepts it because the message is not empty, even if the socket is still open. With the stage known, the message must not be empty and ftp.Connected must be false, so a missing close aborts the target and the input is saved.

Useful corpus seeds are a refused log-on, a line without a code in answer to a command, two refused commands in a row, and a refused QUIT. The lambdas passed to RunStep need std::function, so <functional> joins the includes. The opening comment should also state the new properties, since it is where a reader learns what an abort means. Termination is not at risk: the number of operations is fixed, and once the input's bytes are used up the peer ends its side, so the next read of a reply fails.

@@ -5,7 +5,9 @@
 // The input's first byte picks the reader and the second the size of the pieces the
 // server writes. Properties: nothing but the system's own errors leaves the client; ReadLn
 // returns exactly the server's bytes up to its last line end, line by line, or refuses a
-// line that does not fit its 64 KiB buffer; a client that gave up is no longer connected.
+// line that does not fit its 64 KiB buffer; a client that gave up is no longer connected,
+// and only a refused command lets the conversation go on; a refusal quotes the server's
+// bytes; DoCommand fires the one event that fits its outcome.
 #include "fuzz/fuzz_target.h"
 
 #include "ftp/ftp_client.h"
@@ -14,6 +16,7 @@
 #include "platform/exception.h"
 #include "socket/stream_socket.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     static fuzz::LoopbackPeer peer;
     return peer;
 }
+
+// Where the FTP conversation stands when an operation of the client runs.
+enum class Stage { LogOn, Command, LogOff };
+
+// What the client told its handlers during one DoCommand.
+struct CommandEvents {
+    int successes = 0;
+    int failures = 0;
+    bool handled = false; // what OnFailure answered last
+};
 
 // The lines ReadLn must return for `bytes`, and whether it must then refuse a line that
 // is too long instead of reporting the end of the connection.
@@ -74,7 +87,48 @@
     FUZZ_CHECK(lines == expected.lines, "ReadLn did not return the server's lines");
 }
 
-void LogOnAndCommand(std::uint8_t mode, std::uint16_t port) {
+// Runs one operation and checks what it raises; true when the conversation may go on: the
+// operation returned, or the server refused a command.
+bool RunStep(TFtpClient& ftp, const std::string& bytes, Stage stage,
+             const std::function<void()>& operation) {
+    bool refused = false;
+    try {
+        operation();
+        return true;
+    } catch (const FTPException& error) {
+        refused = error.Kind() == FtpErrorKind::FailureReply;
+        FUZZ_CHECK(refused ? bytes.find(error.Message()) != std::string::npos
+                           : !error.Message().empty(),
+                   "an FTP error without the server's reply or a message");
+    } catch (const platform::Exception& error) {
+        // Every other failure is one of the system's own errors with a message to show.
+        FUZZ_CHECK(!error.Message().empty(), "an error without a message");
+    }
+    const bool goesOn = refused && stage == Stage::Command;
+    FUZZ_CHECK(goesOn || !ftp.Connected, "still connected after giving up");
+    return goesOn;
+}
+
+// RunStep for DoCommand, whose events must fit the way it ended.
+bool RunCommand(TFtpClient& ftp, const std::string& bytes, const std::string& command,
+                CommandEvents& events) {
+    events = CommandEvents{};
+    bool returned = false;
+    const bool goesOn = RunStep(ftp, bytes, Stage::Command, [&] {
+        ftp.DoCommand(command);
+        returned = true;
+    });
+    if (returned)
+        FUZZ_CHECK(events.successes + events.failures == 1 &&
+                       (events.failures == 0 || events.handled),
+                   "DoCommand returned without the event for it");
+    else if (goesOn)
+        FUZZ_CHECK(events.successes == 0 && events.failures == 1 && !events.handled,
+                   "DoCommand raised a refusal without the event for it");
+    return goesOn;
+}
+
+void LogOnAndCommand(const std::string& bytes, std::uint8_t mode, std::uint16_t port) {
     {
         TFtpClient ftp;
         ftp.Host = "127.0.0.1";
@@ -96,19 +150,24 @@
             ftp.FirewallType = static_cast<TFirewallType>((mode / 4) % 3);
         }
         int failures = 0;
-        ftp.OnFailure = [&failures](bool& handled, TCmdType) { handled = ++failures % 2 == 0; };
-        try {
-            ftp.Connect();
-            FUZZ_CHECK(ftp.Connected, "logged on but not connected");
-            ftp.DoCommand("NOOP");
-            ftp.ChangeDir("KDXSUPPT");
-            ftp.Mode(2);
-            ftp.Disconnect();
+        CommandEvents events;
+        ftp.OnSuccess = [&events](TCmdType) { ++events.successes; };
+        ftp.OnFailure = [&failures, &events](bool& handled, TCmdType) {
+            handled = ++failures % 2 == 0;
+            ++events.failures;
+            events.handled = handled;
+        };
+        bool goesOn = RunStep(ftp, bytes, Stage::LogOn, [&ftp] { ftp.Connect(); });
+        FUZZ_CHECK(!goesOn || ftp.Connected, "logged on but not connected");
+        goesOn = goesOn && RunCommand(ftp, bytes, "NOOP", events);
+        goesOn = goesOn &&
+                 RunStep(ftp, bytes, Stage::Command, [&ftp] { ftp.ChangeDir("KDXSUPPT"); });
+        goesOn = goesOn && RunStep(ftp, bytes, Stage::Command, [&ftp] { ftp.Mode(2); });
+        // A second DoCommand, so that a failure after a refused one can be handled.
+        goesOn = goesOn && RunCommand(ftp, bytes, "SYST", events);
+        if (goesOn) {
+            RunStep(ftp, bytes, Stage::LogOff, [&ftp] { ftp.Disconnect(); });
             FUZZ_CHECK(!ftp.Connected, "still connected after QUIT");
-        } catch (const platform::Exception& error) {
-            // Every failure is one of the system's own errors with a message to show.
-            FUZZ_CHECK(!error.Message().empty() || dynamic_cast<const FTPException*>(&error),
-                       "an error without a message");
         }
     }
     Peer().Join();
@@ -127,6 +186,6 @@
     if (mode % 4 == 0)
         ReadLines(bytes, port);
     else
-        LogOnAndCommand(mode, port);
+        LogOnAndCommand(bytes, mode, port);
     return 0;
 }
